The service job dialog is hard to read at a glance. A failed or skipped task gets the same empty ring as one still waiting for a result, and nothing sums up how far the task list has got. Part rows have no mark either, so a reversed use looks much like an active one. Give failed and skipped tasks their own marks, and show task progress above the scrolling content so it stays in view. Mark used and reversed parts differently, with a count of both under the parts heading. Jobs without tasks or parts get no summary.

The mark at the front of a task row is chosen by a single test, task.done. When it is true, the label is a green disc. In every other case it is a grey ring. The task line also carries the status as received, and the result menu can record three different results, DONE, SKIPPED and FAILED. The mark therefore gives two of those three results the look of a task nobody has touched.

A job with four tasks whose statuses are DONE, SKIPPED, FAILED and PENDING shows the problem. Today it draws one green disc and three identical rings, so the failed visit looks like pending work. The row's subtitle probably names the status in words, but that has to be read row by row, and a mark exists precisely so that the user does not have to do that.

There is also no overall figure. The fixed head holds the title, the status chip and the facts, and then the scrolling body begins. With a long task list, the user has to scroll and count to learn whether anything is still open before completing the job. The data is already in m_texts.tasks, so this is purely a matter of drawing it.

Parts have a similar gap. A reversed use stays in m_texts.parts as an ordinary row, so the length of the list overstates what the job has really taken from stock. For a user who may reverse parts, the missing "Geri Al" button is a hint. For a user without the manage right no part offers that button, so the hint disappears.

I start with one classification, fieldTaskOutcome(), and let both the mark and the progress use it, so they cannot disagree. It keeps task.done as the test for a finished task and compares the status exactly with SKIPPED and FAILED. Anything else is Open. A status this panel does not know therefore keeps today's ring and counts as waiting for a result, which is safer than presenting it as settled.

The mark itself moves into fieldRowMark(), because task rows and part rows now need the same 18 pixel circle. For a done task and for an open one, the style sheet it builds is the same text as today, and the object name fieldServiceTaskMark stays. A check that looks for the green disc or the ring keeps finding it. Only skipped and failed tasks change: grey with a dash and red with a cross.

I add the dash and the cross because colour alone is a weak signal. Red and green discs of the same size are hard to tell apart for some users, and the sign costs only a character in a label that is already there. The done disc stays empty so that its look does not change.

The progress goes into column, directly under the facts, and not beside the "Servis Görevleri" heading inside body. Under that heading it would scroll away with the tasks, which is exactly when it is useful. This makes the comment about what stays in place incomplete, so it has to name the progress as well.

For the four-task job, the new line reads "Görevler: 1/4 tamamlandı • 1 atlandı • 1 başarısız • 1 sonuç bekliyor", and the bar below it has four equal segments. With three DONE tasks and one PENDING, it reads "Görevler: 3/4 tamamlandı • 1 sonuç bekliyor" over a green segment three times as wide as the pale one. Counts of zero are left out, except for the completed figure, since "0/4" is meaningful at the start of a job.

I build the bar from plain frames in a horizontal layout, with each count as the stretch factor. A QProgressBar knows only one value and cannot show failed work apart from finished work. A custom painted widget could do it, but it would need more code for the same result. The tally is a std::map keyed by outcome, so an outcome that does not occur gets no entry and no empty segment, and the order follows the enum.

Parts get the same circle under the name fieldServicePartMark: green for a use that still stands, grey with a dash for a reversed one. It depends on part.reversed and not on fieldServicePartReversible(), because the mark describes the part, while that rule also involves the user's rights. A part with a blank id is still in use even though it cannot be reversed here.

Under the parts heading, three rows with one reversed now give "Kullanımda: 2 kayıt • Geri alınan: 1 kayıt". I write "kayıt" because these are numbers of records; quantities can be in different units and should not be added together. If both of two uses are reversed, the line says "Kullanımda: 0 kayıt • Geri alınan: 2 kayıt", which is the case where the present list misleads most.

Empty lists need care. A job with no tasks would otherwise show "0/0" and a bar without segments, so the progress is built only when m_texts.tasks has entries, and the parts line follows the same rule. A failed read probably ends in a record without either list, so it should gain nothing new. The new widgets need no member pointers: they hang on the same content widgets as their neighbours, are not enabled or disabled while a request runs, and should go away together with the rest of the drawing.

A test should open a job with one task of each status and check the style sheets and signs of the four marks, the progress text and the number of segments. A second job with an unknown task status should show the ring and count that task as waiting. For parts, one active and one reversed record should give different marks and the two counts, both with and without the manage right. A job without tasks and parts should contain neither fieldServiceTaskProgress nor fieldServicePartsSummary.

@@ -4,7 +4,8 @@
  * part rows and action row from that. Buttons and menus start jobAction(), taskResult() or
  * reversePart(), which first pass beginAction() and then give their request to finishAction().
  * m_taskMenus, m_reverse and m_title point at widgets of the current drawing, and forgetShown()
- * drops them together.
+ * drops them together. The free functions at the top draw how the work stands: the marks of the
+ * task and part rows, the task progress in the head and the count of part uses.
  */
 #include "layouts/panelPage/modules/stock/fieldServiceDetailDialog.h"
 
@@ -25,10 +26,136 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// How a task stands, in the order the progress shows it. Open is any status other than the three
+// results the menu records, so one the panel does not know counts as still waiting.
+enum class FieldTaskOutcome { Done, Skipped, Failed, Open };
+
+FieldTaskOutcome fieldTaskOutcome(const FieldServiceTaskLine &task)
+{
+    if (task.done)
+        return FieldTaskOutcome::Done;
+    if (task.status == QLatin1String("SKIPPED"))
+        return FieldTaskOutcome::Skipped;
+    if (task.status == QLatin1String("FAILED"))
+        return FieldTaskOutcome::Failed;
+    return FieldTaskOutcome::Open;
+}
+
+// The fill of an outcome's mark and of its segment in the progress bar; an open task has a pale
+// segment, and its mark is a ring without a fill.
+QString fieldOutcomeColor(FieldTaskOutcome outcome)
+{
+    switch (outcome) {
+    case FieldTaskOutcome::Done:
+        return QStringLiteral("#10B981");
+    case FieldTaskOutcome::Skipped:
+        return QStringLiteral("#94A3B8");
+    case FieldTaskOutcome::Failed:
+        return QStringLiteral("#EF4444");
+    case FieldTaskOutcome::Open:
+        break;
+    }
+    return QStringLiteral("rgba(148, 163, 184, 25%)");
+}
+
+// The round mark at the front of a row: a disc of `fill`, or a ring when that is empty. `sign` is
+// written on the disc, so that its meaning does not rest on the colour alone.
+QLabel *fieldRowMark(const char *name, const QString &fill, const QString &sign, QWidget *parent)
+{
+    auto *mark = new QLabel(sign, parent);
+    mark->setObjectName(QString::fromLatin1(name));
+    // The radius of 9 is half of 18, so the square draws as a circle.
+    mark->setFixedSize(18, 18);
+    mark->setAlignment(Qt::AlignCenter);
+    QString look = fill.isEmpty() ? QStringLiteral("border: 2px solid #94A3B8;")
+                                  : QStringLiteral("background: %1;").arg(fill);
+    if (!sign.isEmpty())
+        look += QStringLiteral(" color: #FFFFFF; font-size: 12px; font-weight: 700;");
+    mark->setStyleSheet(QStringLiteral("QLabel { ") + look + QStringLiteral(" border-radius: 9px; }"));
+    return mark;
+}
+
+QLabel *fieldTaskMark(const FieldServiceTaskLine &task, QWidget *parent)
+{
+    const FieldTaskOutcome outcome = fieldTaskOutcome(task);
+    QString fill;
+    if (outcome != FieldTaskOutcome::Open)
+        fill = fieldOutcomeColor(outcome);
+    QString sign;
+    if (outcome == FieldTaskOutcome::Skipped)
+        sign = QStringLiteral("–");
+    else if (outcome == FieldTaskOutcome::Failed)
+        sign = QStringLiteral("×");
+    return fieldRowMark("fieldServiceTaskMark", fill, sign, parent);
+}
+
+// The counts in words over a bar with one segment per outcome that occurs, as wide as its share
+// of the tasks.
+QWidget *fieldTaskProgress(const std::vector<FieldServiceTaskLine> &tasks, QWidget *parent)
+{
+    std::map<FieldTaskOutcome, int> tally;
+    for (const FieldServiceTaskLine &task : tasks)
+        ++tally[fieldTaskOutcome(task)];
+    const auto count = [&tally](FieldTaskOutcome outcome) {
+        const auto it = tally.find(outcome);
+        return it == tally.end() ? 0 : it->second;
+    };
+    QStringList words;
+    words << QStringLiteral("Görevler: %1/%2 tamamlandı").arg(count(FieldTaskOutcome::Done)).arg(int(tasks.size()));
+    if (const int skipped = count(FieldTaskOutcome::Skipped))
+        words << QStringLiteral("%1 atlandı").arg(skipped);
+    if (const int failed = count(FieldTaskOutcome::Failed))
+        words << QStringLiteral("%1 başarısız").arg(failed);
+    if (const int open = count(FieldTaskOutcome::Open))
+        words << QStringLiteral("%1 sonuç bekliyor").arg(open);
+
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("fieldServiceTaskProgress"));
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+    QLabel *text = detailText(words.join(QStringLiteral(" • ")), 12, QFont::DemiBold, true,
+                              "fieldServiceTaskProgressText", box);
+    text->setWordWrap(true);
+    lines->addWidget(text);
+    auto *bar = new QHBoxLayout;
+    bar->setSpacing(2);
+    for (const auto &[outcome, amount] : tally) {
+        auto *segment = new QFrame(box);
+        segment->setObjectName(QStringLiteral("fieldServiceTaskProgressSegment"));
+        segment->setFixedHeight(6);
+        segment->setStyleSheet(
+            QStringLiteral("QFrame { background: %1; border-radius: 3px; }").arg(fieldOutcomeColor(outcome)));
+        bar->addWidget(segment, amount);
+    }
+    lines->addLayout(bar);
+    return box;
+}
+
+// Counts records, not quantities: the parts may be measured in different units.
+QString fieldPartsSummary(const std::vector<FieldServicePartLine> &parts)
+{
+    const int reversed = int(std::count_if(parts.begin(), parts.end(),
+                                           [](const FieldServicePartLine &part) { return part.reversed; }));
+    QString text = QStringLiteral("Kullanımda: %1 kayıt").arg(int(parts.size()) - reversed);
+    if (reversed > 0)
+        text += QStringLiteral(" • Geri alınan: %1 kayıt").arg(reversed);
+    return text;
+}
+
+} // namespace
 
 FieldServiceDetailDialog::FieldServiceDetailDialog(WorkspaceCore &core, StockFamily &stock, QString jobId,
                                                    bool canManage, QWidget *context)
@@ -165,13 +292,7 @@
     auto *frame = new QFrame(parent);
     QHBoxLayout *row = detailTitledRow(frame, task.title, task.subtitle, "fieldServiceTask", "fieldServiceRowTitle",
                                        "fieldServiceRowSubtitle");
-    auto *mark = new QLabel(frame);
-    mark->setObjectName(QStringLiteral("fieldServiceTaskMark"));
-    // The radius of 9 is half of 18, so the square draws as a circle: filled for a done task, a
-    // ring otherwise.
-    mark->setFixedSize(18, 18);
-    mark->setStyleSheet(task.done ? QStringLiteral("QLabel { background: #10B981; border-radius: 9px; }")
-                                  : QStringLiteral("QLabel { border: 2px solid #94A3B8; border-radius: 9px; }"));
+    QLabel *mark = fieldTaskMark(task, frame);
     // detailTitledRow() has already filled the row, so position 0 puts the mark before the texts.
     row->insertWidget(0, mark, 0, Qt::AlignVCenter);
     if (fieldServiceTaskMenuShown(m_texts.status, actionable(), task)) {
@@ -205,6 +326,13 @@
     auto *frame = new QFrame(parent);
     QHBoxLayout *row = detailTitledRow(frame, part.title, part.subtitle, "fieldServicePart", "fieldServiceRowTitle",
                                        "fieldServiceRowSubtitle");
+    // Goes by the part alone and not by the right to reverse it, so every reader sees which uses
+    // still stand.
+    QLabel *mark = fieldRowMark(
+        "fieldServicePartMark",
+        fieldOutcomeColor(part.reversed ? FieldTaskOutcome::Skipped : FieldTaskOutcome::Done),
+        part.reversed ? QStringLiteral("–") : QString(), frame);
+    row->insertWidget(0, mark, 0, Qt::AlignVCenter);
     if (fieldServicePartReversible(actionable(), part)) {
         auto *reverse = new QPushButton(QStringLiteral("Geri Al"), frame);
         reverse->setObjectName(QStringLiteral("fieldServicePartReverse"));
@@ -253,9 +381,11 @@
         facts->addWidget(detailText(fact, 13, QFont::DemiBold, true, "fieldServiceDetailFact", content));
     facts->addStretch(1);
     column->addLayout(facts);
-
-    // Title, status and facts went straight into `column` and stay in place; what is added to
-    // `body` from here on scrolls.
+    if (!m_texts.tasks.empty())
+        column->addWidget(fieldTaskProgress(m_texts.tasks, content));
+
+    // Title, status, facts and the task progress went straight into `column` and stay in place;
+    // what is added to `body` from here on scrolls.
     QVBoxLayout *body = detailBody(QStringLiteral("fieldServiceDetailBody"), 4);
     QWidget *inner = body->parentWidget();
     for (const QString &text : {m_texts.address, m_texts.description})
@@ -290,6 +420,12 @@
         m_buttons[QStringLiteral("usePart")] = use;
     }
     body->addLayout(partsHead);
+    if (!m_texts.parts.empty()) {
+        QLabel *summary = detailText(fieldPartsSummary(m_texts.parts), 12, QFont::DemiBold, true,
+                                     "fieldServicePartsSummary", inner);
+        summary->setWordWrap(true);
+        body->addWidget(summary);
+    }
     for (int i = 0; i < int(m_texts.parts.size()); ++i)
         body->addWidget(partRow(m_texts.parts[size_t(i)], i, inner));
     if (m_texts.parts.empty())
